Nine client reads in this file report failure through the error catalogue, and each one spells out its own error key. Seven use the same key and two share another. The compiler cannot catch a misspelt key, so one slip would give the console a wrong error for a single lookup while the others stay right. Please have each catalogue key written as a literal in one place, and let the lookups by client id that fail alike share one definition of that failure. Callers must see no difference in results, keys or causes.

The catalogue-reporting reads here all follow one pattern. They put the key columns on a fresh tqorm::tqTClient, call tqFindRow or tqGetRow with a key and tqCause::dropped, and then take a column or fill a record. The key is a bare u"..." literal at every call. "IDS_FIND_CLIENT_ERROR" is passed seven times, in tqGetClientId, tqGetClientName, getClientType, getClientMac, getClientPriority, getClientOsType and getClientVer. "IDS_GET_CLIENT_INFO_ERROR" is passed twice, once in each getClientInfo overload.

All nine literals are correct today, so no caller gets a wrong error now. The weakness is that the compiler does nothing to keep them correct. The key parameter takes any text, so a call with "IDS_FIND_CLIENT_EROR" compiles just as well as the right one. The slip would show only when that particular read fails, and failure paths are exercised far less than successful reads. What the user then sees is decided by the catalogue lookup, and it is probably not the intended text.

The second argument that shapes the failure, tqCause::dropped, is repeated in the same way. getClientType, getClientMac, getClientOsType and getClientVer are meant to fail identically, because they read the same row by the same key and differ only in the column they return. At present that agreement holds only because four copies happen to match. If someone changes the policy in one copy, the siblings diverge without any warning.

I therefore want two named constants for the keys, FIND_CLIENT_KEY and CLIENT_INFO_KEY, in an anonymous namespace at the top of the file. A misspelt constant name is an undeclared identifier, so the compiler rejects it on the spot. The constants are plain const char16_t pointers, which convert to cpp::lang::String at the call exactly as the literals do now. That also avoids a static String object with a constructor to run at start-up.

Constants alone would still leave the cause and the key columns repeated, so I add two small helpers. tqReadAnyClient takes the row and a client id, sets f_client_id and reads with FIND_CLIENT_KEY. It serves the four catalogue-reporting lookups that match a client of any account. tqReadAccountClient sets f_account_id and f_client_id and reads with the key it is given. It serves getClientPriority and both getClientInfo overloads, which need different keys for the same kind of read.

I keep these as two functions on purpose. A single helper with an optional account id would need some value that means "any account", and a caller who passed that value by accident would silently match a client of another account. With two names, the choice between an account's client and any client stays visible in each method, and a forgotten account id is a compile error.

tqGetClientId and tqGetClientName stay on tqFindRow and only switch to the constant. tqGetClientId matches on f_machine_code and not on a client id, so neither helper fits it. tqGetClientName does have the account id and the client id, but it uses tqFindRow where getClientPriority uses tqGetRow. The two calls may build different statements, and this work has no reason to alter which one runs, so I leave that line's function as it is.

I considered switching to tqCause::kept so that the underlying database failure travels with the catalogue error. That would help diagnosis, but it changes what callers receive. The declared contract of tqGetClientId says the error carries no cause, and tqGetClientName raises in the same way. Changing only the other reads would make the lookups disagree with each other. The dropped cause therefore stays everywhere, and the aim here is only to state it in fewer places. The three reads that call get() directly also stay as they are, because their callers expect the tqorm::tqORMException itself.

Take getClientType(7) when no client has id 7. Under the present lines, f_client_id is set to 7, tqGetRow finds nothing and raises the "IDS_FIND_CLIENT_ERROR" error, so the return is never reached. Under the new lines, tqReadAnyClient sets f_client_id to 7 and makes the same tqGetRow call with the same key and cause, so the same error leaves the method. If client 7 exists with type 3, both forms return 3, because the helper fills the row object that the method owns.

Now take getClientInfo(1, 7, info) where client 7 belongs to account 2. Today both columns are set, no row matches, and "IDS_GET_CLIENT_INFO_ERROR" is raised before tqFillInfo runs, so info keeps its old contents. With tqReadAccountClient the columns are set in the same order, the key arrives as CLIENT_INFO_KEY, and the exception still comes before tqFillInfo. That ordering is worth a sentence in the comment above the overloads, since a caller may rely on it.

The helpers take the row by reference instead of returning one. Each method still builds its own tqorm::tqTClient, so nothing is shared between calls, and I need no assumption about whether a table object can be copied or moved cheaply. The comment at the top of the file says that each method sets the key columns itself and, except for three that call get() directly, reads with a catalogue key. It has to mention the helpers and the named keys now, otherwise it would be slightly wrong.

No signature changes, so callers such as the history log writing, which uses tqGetClientId, compile as before. The existing tests already expect "IDS_FIND_CLIENT_ERROR" from getClientType and "IDS_GET_CLIENT_INFO_ERROR" from getClientInfo, and those expectations must keep holding. A useful test would run every catalogue-reporting lookup with an absent client id or machine code and compare the key. It would also ask getClientPriority for another account's client, since losing f_account_id in the shared helper is a mistake that could now affect three methods at once.

@@ -7,15 +7,42 @@
 #include "schema/client_tables.h"
 
 // Reads one row of t_client or its group table and returns a single column, or fills an info
-// record from it. Each method sets the key columns on a fresh row object, reads it, then takes the
-// field, so nothing is shared between calls and no order is needed. Where an account id is given
-// it is set with the id, so a row of another account is not matched. Reads go through tqFindRow or
-// tqGetRow with a catalogue key, except three that call get() directly.
+// record from it. Each method sets the key columns on a fresh row object, itself or through a
+// helper below, reads it, then takes the field, so nothing is shared between calls and no order is
+// needed. Where an account id is given it is set with the id, so a row of another account is not
+// matched. Reads go through tqFindRow or tqGetRow with one of the catalogue keys below, except
+// three that call get() directly.
+
+namespace {
+
+// The catalogue keys of the failures raised here. The calls name these constants and never repeat
+// the literal, so a misspelt key does not compile.
+const char16_t* const FIND_CLIENT_KEY = u"IDS_FIND_CLIENT_ERROR";
+const char16_t* const CLIENT_INFO_KEY = u"IDS_GET_CLIENT_INFO_ERROR";
+
+// Reads the client `clientId`, of any account, into the fresh row object `client`. No such client,
+// or a failing read, raises the error for FIND_CLIENT_KEY, its cause dropped.
+void tqReadAnyClient(tqorm::tqTClient& client, int64_t clientId) {
+    client.f_client_id.setValue(clientId);
+    tqGetRow(client, FIND_CLIENT_KEY, tqCause::dropped);
+}
+
+// Reads the client `clientId` of the account into the fresh row object `client`. No such client in
+// the account, or a failing read, raises the error for `key`, its cause dropped.
+void tqReadAccountClient(tqorm::tqTClient& client, int64_t accountId, int64_t clientId,
+                         const char16_t* key) {
+    client.f_account_id.setValue(accountId);
+    client.f_client_id.setValue(clientId);
+    tqGetRow(client, key, tqCause::dropped);
+}
+
+}  // namespace
+
 int64_t tqGetClientId(tqorm::tqDatabase* db, int64_t accountId, const cpp::lang::String& machineCode) {
     tqorm::tqTClient client(db);
     client.f_machine_code.setValue(machineCode);
     client.f_account_id.setValue(accountId);
-    tqFindRow(client, u"IDS_FIND_CLIENT_ERROR", tqCause::dropped);
+    tqFindRow(client, FIND_CLIENT_KEY, tqCause::dropped);
     return client.f_client_id.getValue().int64Value;
 }
 
@@ -25,15 +52,14 @@
     tqorm::tqTClient client(db);
     client.f_client_id.setValue(clientId);
     client.f_account_id.setValue(accountId);
-    tqFindRow(client, u"IDS_FIND_CLIENT_ERROR", tqCause::dropped);
+    tqFindRow(client, FIND_CLIENT_KEY, tqCause::dropped);
     return client.f_client_name.getValue().text;
 }
 
 // Keyed by the client id alone: any account's client is read.
 int32_t tqClientDBManager::getClientType(int64_t clientId) {
     tqorm::tqTClient client(_database);
-    client.f_client_id.setValue(clientId);
-    tqGetRow(client, u"IDS_FIND_CLIENT_ERROR", tqCause::dropped);
+    tqReadAnyClient(client, clientId);
     return client.f_type.getValue().intValue;
 }
 
@@ -56,30 +82,25 @@
 
 cpp::lang::String tqClientDBManager::getClientMac(int64_t clientId) {
     tqorm::tqTClient client(_database);
-    client.f_client_id.setValue(clientId);
-    tqGetRow(client, u"IDS_FIND_CLIENT_ERROR", tqCause::dropped);
+    tqReadAnyClient(client, clientId);
     return client.f_machine_code.getValue().text;
 }
 
 int32_t tqClientDBManager::getClientPriority(int64_t accountId, int64_t clientId) {
     tqorm::tqTClient client(_database);
-    client.f_account_id.setValue(accountId);
-    client.f_client_id.setValue(clientId);
-    tqGetRow(client, u"IDS_FIND_CLIENT_ERROR", tqCause::dropped);
+    tqReadAccountClient(client, accountId, clientId, FIND_CLIENT_KEY);
     return client.f_priority.getValue().intValue;
 }
 
 int32_t tqClientDBManager::getClientOsType(int64_t clientId) {
     tqorm::tqTClient client(_database);
-    client.f_client_id.setValue(clientId);
-    tqGetRow(client, u"IDS_FIND_CLIENT_ERROR", tqCause::dropped);
+    tqReadAnyClient(client, clientId);
     return client.f_os_type.getValue().intValue;
 }
 
 cpp::lang::String tqClientDBManager::getClientVer(int64_t clientId) {
     tqorm::tqTClient client(_database);
-    client.f_client_id.setValue(clientId);
-    tqGetRow(client, u"IDS_FIND_CLIENT_ERROR", tqCause::dropped);
+    tqReadAnyClient(client, clientId);
     return client.f_ver.getValue().text;
 }
 
@@ -104,19 +125,16 @@
 }
 
 // The two getClientInfo overloads read the same row the same way and differ only in which
-// tqFillInfo overload fills `info`.
+// tqFillInfo overload fills `info`. The read raises before tqFillInfo is reached, so a failed read
+// leaves `info` as it was.
 void tqClientDBManager::getClientInfo(int64_t accountId, int64_t clientId, tqClientInfoForDB& info) {
     tqorm::tqTClient client(_database);
-    client.f_account_id.setValue(accountId);
-    client.f_client_id.setValue(clientId);
-    tqGetRow(client, u"IDS_GET_CLIENT_INFO_ERROR", tqCause::dropped);
+    tqReadAccountClient(client, accountId, clientId, CLIENT_INFO_KEY);
     tqFillInfo(info, client);
 }
 
 void tqClientDBManager::getClientInfo(int64_t accountId, int64_t clientId, tqClientInfo& info) {
     tqorm::tqTClient client(_database);
-    client.f_account_id.setValue(accountId);
-    client.f_client_id.setValue(clientId);
-    tqGetRow(client, u"IDS_GET_CLIENT_INFO_ERROR", tqCause::dropped);
+    tqReadAccountClient(client, accountId, clientId, CLIENT_INFO_KEY);
     tqFillInfo(info, client);
 }
